`TwoProcessesAppendAndSeeEachOthersKeys` does not cope with its own failures. If one process throws or dies midway, the other can block forever waiting for its turn, and a child that throws escapes from the test body instead of ending there. When the child does find something wrong, the parent learns only that its exit code was not zero.

The test should always end with a failure when either process stops early, the child should never leave the test body, and the output should say which process failed and what it found. What the test expects of a sound index stays as it is.

The test forks, and the two processes take turns over two pipes: each appends seven keys, signals, then waits for the other. Inside the round loop the results of `signal(out)` and `wait(in)` are thrown away, and so is the child's first `wait(in)`. The test therefore works only while both processes reach the end. That is an awkward property for a test of index sharing, because a broken index is exactly what would stop one of them halfway.

The blocking comes from the pipe ends. After the fork both processes hold both ends of both pipes, and nothing around the choice of `in` and `out` closes any. A read on a pipe reports end of file only when every copy of its write end is closed. The parent reads from `toParent[0]` while it still holds `toParent[1]` itself, so when the child is gone the read does not end; it waits for a byte that only the parent could write. The child has the same problem with `toChild[1]`.

Suppose the child throws just before it appends in its round 2. By then the parent has appended 21 keys and the child 14, and the parent is in `wait(in)` for round 2. Under the present lines the exception leaves the block and the test body, so `_exit` is never reached. GoogleTest probably catches it and carries on with the rest of the run inside the child, a second runner nobody wants, and the child's `TempDir` removes the folder the parent is still using. If the child is killed instead, the parent stays in that read for good.

The first step is that each process closes its own copy of the write end of the pipe it reads: `toChild[1]` in the child, `toParent[1]` in the parent. Then the only writer left is the other process, and its death ends the wait. I deliberately do not close the unused read ends at the same point. If the parent gave up `toChild[0]`, a signal to a dead child would raise SIGPIPE and kill the whole test program. With its own read end still open the write succeeds, and the next wait reports that the peer is gone. That saves changing the signal disposition for the process.

The loop then has to listen. A `peerAlive` flag starts true in the parent and with the result of the first wait in the child, and each round sets it to `signal(out) && wait(in)`. In the example above the parent's wait returns false, the loop stops in round 2, and `EXPECT_TRUE(peerAlive)` fails. The walk still runs and finds 35 entries against the expected 70, which also shows how far things got.

Exceptions need a boundary in both processes, so the block becomes a `try` with two handlers. One prints `what()` for a `std::exception`; the other covers any other type, since I still have to check whether the engine's own error class derives from it. In the child this guarantees that `_exit` is reached. In the parent it guarantees that the child is reaped and not left behind while the test folder disappears. `MdxArticle` is still destroyed at the end of the block or by unwinding, so its index gets the chance to close before the process goes on.

Catching in the parent creates one new trap: it would go on to `waitpid` while the child may still be waiting for a signal that will never come. The parent therefore closes `out` before it waits. If the parent stopped early, the child reads end of file, records its failure and exits. If all went well, the last signal is already in the pipe, and closing the write end does not discard it.

For reporting, the `failures` counter loses everything except the fact that something was wrong. If the child walks 69 entries today, it exits with 1 and the parent prints only that a condition was false. GoogleTest expectations work in the child too, because they print where they fail, so I use them directly, with a `SCOPED_TRACE` naming the process. The child's exit code then comes from `HasFailure()`. I prefer this to sending messages through the pipes, which would complicate the turn taking.

The `waitpid` call has a smaller hole. Its result is ignored and `status` starts at 0, which decodes as a normal exit with code 0, so a failed `waitpid` would count as a successful child. Comparing the result with `child` closes that, and printing the raw status tells an exit code 1, which is 256 on Linux, from a death by signal.

None of the expectations about the index becomes weaker. The 70 entries and the rising order are still checked in both processes, and the file's soundness and its 70 `CB` keys are still checked by the parent afterwards. With a sound index the order of appends, signals and waits is the same as before, so the test should pass as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -100,7 +101,8 @@
   }
 }
 
-// Two processes append through one shared index; each sees the other's keys.
+// Two processes append through one shared index; each sees the other's keys. When one of them
+// stops early the other one's wait ends, so that the test fails instead of hanging.
 TEST(MdxShared, TwoProcessesAppendAndSeeEachOthersKeys) {
   TempDir dir;
   {
@@ -123,27 +125,42 @@
   bool isChild = child == 0;
   int in = isChild ? toChild[0] : toParent[0];
   int out = isChild ? toParent[1] : toChild[1];
-  int failures = 0;
-  {
+  // Each process gives up its own copy of the write end it reads from: a wait then ends when the
+  // other process is gone. The unused read ends stay open, so that a signal to a process that is
+  // gone raises no SIGPIPE.
+  close(isChild ? toChild[1] : toParent[1]);
+  SCOPED_TRACE(isChild ? "in the child" : "in the parent");
+  // No exception may leave this block: the child must reach its _exit, the parent its waitpid.
+  try {
     MdxArticle article(dir.path().string(), true);
     article.open();
-    if (isChild) wait(in);
-    for (int round = 0; round < 5; ++round) {
+    bool peerAlive = !isChild || wait(in);
+    for (int round = 0; peerAlive && round < 5; ++round) {
       for (int i = 0; i < 7; ++i) article.append((isChild ? "K" : "P") + std::to_string(round * 10 + i));
-      signal(out);
-      wait(in);
+      peerAlive = signal(out) && wait(in);
     }
+    EXPECT_TRUE(peerAlive) << "the other process stopped before the last round was done";
     auto walked = article.walk();
-    if (walked.size() != 70u) ++failures;
+    EXPECT_EQ(walked.size(), 70u);
     for (std::size_t i = 1; i < walked.size(); ++i)
-      if (walked[i - 1].first > walked[i].first) ++failures;
-    if (!isChild) signal(out);
+      EXPECT_LE(walked[i - 1].first, walked[i].first) << "entry " << i;
+    if (!isChild) {
+      EXPECT_TRUE(signal(out));
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
   }
-  if (isChild) _exit(failures == 0 ? 0 : 1);
+  // The child's failures are printed where they occur; the parent learns of them by the exit code.
+  if (isChild) _exit(HasFailure() ? 1 : 0);
+  // If the parent stopped early, the child may still wait for a signal: this ends that wait.
+  close(out);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
+  close(in);
+  close(toChild[0]);
   MdxCheck check = checkMdxFile(dir.file("article.mdx"));
   EXPECT_EQ(check.fault, "");
   EXPECT_EQ(check.tags["CB"].size(), 70u);
